When the update database's `uuid` column does not compare text byte for byte, for example because it is declared `collate nocase` or has a numeric type, the colour copy gets slow and memory-hungry. Each content product triggers its own query. That query scans the whole products table when no index there holds `uuid`. Every match is also kept in memory until the copy ends, even when the same update row is found repeatedly.

Such databases should be searched without a full scan per product when no index holds `uuid`, and matches should not pile up. Which products get which colours must stay exactly as it is.

`UpdateColours` answers one question for the copy: which colours does `uuid = ?` find first in the update's products table. It has two ways to answer. When `columnComparesTextAsBytes` says that the column compares as bytes, `readMap` loads every row with a text uuid and `find` is a hash lookup. Otherwise `prepareLookup` copies the database into memory and `find` runs a prepared select for each uuid.

The map way is cheap. The lookup way has two costs that grow with the data. The first is the query itself: `select ... where uuid = ?` runs against the plain in-memory copy, and nothing gives that copy an index. If the update's table has no index on `uuid`, SQLite reads the table from its start for every content product, and reads all of it when the uuid is absent.

The second cost is memory. On a row, `find` does `store.emplace_back (*lookup, -1, 0)` and returns the new index. Nothing ever takes that element out again, so `store` gains one `UpdateRow` per matched content product. In the map way `store` is the data itself, but in the lookup way it is only a place to put the current answer, and the copy needs that answer only until the row is written.

Take an update table with `uuid text collate nocase`, no index, and the rows 'abc' (row id 1) and 'Abc' (row id 2), and three content products whose uuid is 'ABC'. Today the three calls to `find` return the indexes 0, 1 and 2, and `store` ends up with three equal copies of row 1's colours. With 1000 update rows and 1000 content products that match nothing, the same code compares a million uuids.

Both costs come from one class serving two unrelated strategies through shared members, told apart by whether `lookup` is null. I prefer to separate them: an abstract `ColourSource` with `read` and `find`, a `ColourMap` that owns the deque and the hash map, and a `ColourLookup` that owns the in-memory copy and its statement. `UpdateColours` still works out the column list, and then picks the source. Each class then holds only the state that its own way needs.

For the scan, I create an index on `uuid` in the in-memory copy before preparing the select. The installer's file is not touched, because `ColourLookup` only writes to `inMemory`. An index on the column takes the column's own collation and affinity, so SQLite can use it for exactly the comparison that the select makes. Folding case myself and reusing the map would be the other obvious route, but it would mean reimplementing SQLite's collations and numeric conversions, which is just what the lookup exists to avoid.

The delicate point is which row comes first when several match. Without an index holding `uuid`, the scan meets rows in row id order. An index entry ends in the row id, so entries with equal keys are also ordered by row id. In the example, 'ABC' therefore finds row id 1 both before and after the change.

If the table already has an index that contains `uuid`, that argument fails. SQLite may answer from an index on `uuid` plus some other column, and then the other column decides the first row. A second index could change the planner's choice and with it the colours copied. So `indexUuids` first asks `pragma_index_list` and `pragma_index_xinfo` whether any index of the table holds the column, and does nothing if one does. A table declared without row ids is covered too, since its primary key index lists all of its columns. The price is that a table whose only such index has `uuid` in a later position keeps its present speed, which I accept in exchange for identical results.

Creating the index may fail, for instance when `products` is a view. That must not fail the copy, since the select works without an index, so the result of `execute` is deliberately dropped and the lookup then scans as it does now. The statement that counts the index columns sits in a block of its own, so that it is finalized before the schema changes.

For the memory, one reused row looks sufficient, but it is not quite. `ProductRows::write` borrows the colours until the next write or the end of the pass, and the next match is made before that next write. Overwriting a single slot in `find` would change bytes that the update statement still refers to. `ColourLookup` therefore keeps two slots and alternates between them: a match goes into one while the previous match stays intact in the other. By the time a slot is reused, the write after it has rebound the parameters. In the example the three matches use the slots 1, 0 and 1, and never more than two rows are held.

Having `write` let SQLite copy the texts would also be safe, but it would add seven copies per product to the map way as well, where the rows already stay in place for the whole pass. The comment on `write` now says what it relies on.

With no growing store there is no index to hand out, so `find` returns a `ColourMatch`: a pointer to the colours, null when the uuid finds none, and a separate `failed` flag. That leaves `CopyStep` with one user, `ProductRows::next`, which never gave its index a meaning. That function only passes on what the scan reports, so it can return `sql::Statement::Step` itself, and `CopyStep` goes away. `writeMatchingRows` keeps the same three results: it returns the counts at the end, gives `std::nullopt` on a failure, and moves on when nothing matches.

The map way keeps its behaviour. It still counts the rows to reserve space, still reads only rows whose uuid is text, and still lets the first row with a given uuid win. The map's values become pointers into the deque rather than indexes; that is safe because a deque does not move its elements when it grows or shrinks at the back.

Tests should pin down the results of the lookup way. One case is a `collate nocase` column without an index and with two rows that differ only in case, where the lower row id must win for several content products. A second has an index on `uuid` and another column, where the colours must be the ones that a plain select on that database returns first. A third uses at least three matching products with different colours, so that a wrongly reused slot would show up as one product's colours on another.

@@ -70,19 +70,12 @@
 
     enum class ReadResult { read, noProductsTable, unreadable, failed };
 
-    // What one step of the copy's pass gave: it found something (the next
-    // products row, or the colours at `index`), found nothing (no row left,
-    // no colours for a uuid), or failed, which ends the copy.
-    struct CopyStep
-    {
-        enum class Outcome { found, nothing, failed };
-
-        Outcome outcome = Outcome::failed;
-        size_t index = 0;
-
-        static CopyStep found (size_t at = 0) { return { Outcome::found, at }; }
-        static CopyStep nothing()             { return { Outcome::nothing, 0 }; }
-        static CopyStep failed()              { return { Outcome::failed, 0 }; }
+    // What looking up one uuid gave: the colours it finds, null when it finds
+    // none; or `failed` when the lookup could not be made, which ends the copy.
+    struct ColourMatch
+    {
+        bool failed = false;
+        const UpdateRow* colours = nullptr;
     };
 
     // Reads what the copy needs from a failed read: a damaged file or one that
@@ -92,12 +85,136 @@
         return database.lastFailure() == sql::Database::Failure::damagedFile ? ReadResult::unreadable
                                                                              : ReadResult::failed;
     }
-}
-
-// The update database's products table, read by column name. Answers
-// "which colours does `uuid = ?` find first" as SQLite would: from a map
-// of its text uuids where the uuid column compares as bytes, otherwise
-// by asking the table for each uuid.
+
+    //==========================================================================
+    // Answers "which colours does `uuid = ?` find first" in the update
+    // database's products table, as SQLite would.
+    class ColourSource
+    {
+    public:
+        virtual ~ColourSource() = default;
+
+        // Reads what find() needs from `update`, which may be closed once this
+        // returns. `columns` lists the seven colours as a select names them.
+        [[nodiscard]] virtual ReadResult read (sql::Database& update, const std::string& columns) = 0;
+
+        // The colours that `uuid` finds. They stay unchanged through the next
+        // match; the match after that may replace them.
+        [[nodiscard]] virtual ColourMatch find (std::string_view uuid) = 0;
+    };
+
+    // The source for a uuid column that compares as bytes: a map of every
+    // products row with a text uuid.
+    class ColourMap : public ColourSource
+    {
+    public:
+        // The first row with a given uuid wins, as `uuid = ?` finds it.
+        ReadResult read (sql::Database& update, const std::string& columns) override
+        {
+            {
+                // An upper bound of the map's size, so that it is built without rehashing.
+                sql::Statement count (update, "select count(*) from " + productsTable);
+
+                if (! count.isValid() || count.next() != sql::Statement::Step::row)
+                    return failedRead (update);
+
+                byUuid.reserve ((size_t) std::max (0LL, count.columnInt64 (0)));
+            }
+
+            sql::Statement select (update, "select " + uuidColumn + ", " + columns + " from "
+                                               + productsTable + " where typeof(" + uuidColumn + ") = 'text'");
+
+            const bool read = select.isValid() && select.forEachRow ([&]
+            {
+                store.emplace_back (select, 0, 1);
+
+                if (! byUuid.try_emplace (store.back().uuid(), &store.back()).second)
+                    store.pop_back(); // a later row with a uuid already held: the first one wins
+
+                return true;
+            });
+
+            return read ? ReadResult::read : failedRead (update);
+        }
+
+        ColourMatch find (std::string_view uuid) override
+        {
+            const auto match = byUuid.find (uuid);
+            return { false, match == byUuid.end() ? nullptr : match->second };
+        }
+
+    private:
+        std::deque<UpdateRow> store;                                    // never moves an element
+        std::unordered_map<std::string_view, const UpdateRow*> byUuid;  // views and pointers into store
+    };
+
+    // The source for a uuid column that compares in another way (a collation,
+    // a numeric affinity): a copy of the database in memory, asked for each
+    // uuid.
+    class ColourLookup : public ColourSource
+    {
+    public:
+        ReadResult read (sql::Database& update, const std::string& columns) override
+        {
+            if (! inMemory.openInMemoryCopyOf (update))
+                return failedRead (update);
+
+            indexUuids();
+
+            lookup = std::make_unique<sql::Statement> (inMemory,
+                         "select " + columns + " from " + productsTable + " where " + uuidColumn + " = ?");
+            return lookup->isValid() ? ReadResult::read : failedRead (inMemory);
+        }
+
+        ColourMatch find (std::string_view uuid) override
+        {
+            ColourMatch match { true, nullptr };
+
+            switch (lookup->bindText (1, uuid) ? lookup->next() : sql::Statement::Step::failed)
+            {
+                case sql::Statement::Step::row:
+                    latest = 1 - latest;
+                    match = { false, &found[latest].emplace (*lookup, -1, 0) };
+                    break;
+
+                case sql::Statement::Step::done:   match.failed = false; break;
+                case sql::Statement::Step::failed: break;
+            }
+
+            (void) lookup->reset();
+            return match;
+        }
+
+    private:
+        // Gives the copy an index on the uuid column, so that a lookup need
+        // not scan the table. Among equal uuids it keeps the row id order of
+        // that scan. A table with an index that holds the column is left as
+        // it is: SQLite may answer from that one, in an order of its own.
+        // A failure is not reported: the lookup then scans.
+        void indexUuids()
+        {
+            {
+                sql::Statement holding (inMemory, "select count(*) from pragma_index_list('" + productsTable
+                                                      + "') as i, pragma_index_xinfo(i.name) as c where c.name = '"
+                                                      + uuidColumn + "' collate nocase");
+
+                if (holding.next() != sql::Statement::Step::row || holding.columnInt64 (0) > 0)
+                    return;
+            }
+
+            (void) inMemory.execute ("create index kx_update_uuid on " + productsTable + " (" + uuidColumn + ")");
+        }
+
+        sql::Database inMemory;                         // the update database's copy
+        std::unique_ptr<sql::Statement> lookup;         // on inMemory
+        std::array<std::optional<UpdateRow>, 2> found;  // the last two matches, in turn
+        size_t latest = 0;
+    };
+}
+
+// The update database's products table, read by column name, and the source
+// that answers for it: a ColourMap where the uuid column compares as bytes,
+// otherwise a ColourLookup.
 class UpdateColours
 {
 public:
@@ -111,37 +228,17 @@
         if (selection.result != ReadResult::read)
             return selection.result;
 
-        if (! update.columnComparesTextAsBytes (productsTable, uuidColumn))
-            return prepareLookup (update, selection.columns);
-
-        return readMap (update, selection.columns);
-    }
-
-    // The colours that `uuid` finds: found with their index in store(),
-    // nothing when it finds none, or failed when the lookup could not be
-    // made.
-    CopyStep find (std::string_view uuid)
-    {
-        if (lookup == nullptr)
-        {
-            const auto match = byUuid.find (uuid);
-            return match == byUuid.end() ? CopyStep::nothing() : CopyStep::found (match->second);
-        }
-
-        auto result = CopyStep::failed();
-
-        switch (lookup->bindText (1, uuid) ? lookup->next() : sql::Statement::Step::failed)
-        {
-            case sql::Statement::Step::row:    result = CopyStep::found (store.size()); store.emplace_back (*lookup, -1, 0); break;
-            case sql::Statement::Step::done:   result = CopyStep::nothing(); break;
-            case sql::Statement::Step::failed: break;
-        }
-
-        (void) lookup->reset();
-        return result;
-    }
-
-    const UpdateRow& at (size_t index) const { return store[index]; }
+        if (update.columnComparesTextAsBytes (productsTable, uuidColumn))
+            source = std::make_unique<ColourMap>();
+        else
+            source = std::make_unique<ColourLookup>();
+
+        return source->read (update, selection.columns);
+    }
+
+    // The colours that `uuid` finds, as ColourSource::find() gives them. To be
+    // called only after read() gave ReadResult::read.
+    ColourMatch find (std::string_view uuid) { return source->find (uuid); }
 
 private:
     // The columns of the update's products table that the copy selects: the
@@ -181,52 +278,7 @@
         return { ReadResult::read, list.substr (0, list.size() - 2) };
     }
 
-    // Where the map would not answer as SQL does: copies `update` into
-    // memory and prepares the lookup of one uuid's `colours` there.
-    ReadResult prepareLookup (sql::Database& update, const std::string& colours)
-    {
-        if (! inMemory.openInMemoryCopyOf (update))
-            return failedRead (update);
-
-        lookup = std::make_unique<sql::Statement> (inMemory,
-                     "select " + colours + " from " + productsTable + " where " + uuidColumn + " = ?");
-        return lookup->isValid() ? ReadResult::read : failedRead (inMemory);
-    }
-
-    // Reads the `colours` of every products row with a text uuid into the
-    // map; the first row with a given uuid wins, as `uuid = ?` finds it.
-    ReadResult readMap (sql::Database& update, const std::string& colours)
-    {
-        {
-            // An upper bound of the map's size, so that it is built without rehashing.
-            sql::Statement count (update, "select count(*) from " + productsTable);
-
-            if (! count.isValid() || count.next() != sql::Statement::Step::row)
-                return failedRead (update);
-
-            byUuid.reserve ((size_t) std::max (0LL, count.columnInt64 (0)));
-        }
-
-        sql::Statement select (update, "select " + uuidColumn + ", " + colours + " from "
-                                           + productsTable + " where typeof(" + uuidColumn + ") = 'text'");
-
-        const bool read = select.isValid() && select.forEachRow ([&]
-        {
-            store.emplace_back (select, 0, 1);
-
-            if (! byUuid.try_emplace (store.back().uuid(), store.size() - 1).second)
-                store.pop_back(); // a later row with a uuid already held: the first one wins
-
-            return true;
-        });
-
-        return read ? ReadResult::read : failedRead (update);
-    }
-
-    sql::Database inMemory;                     // the update database, copied when the map would not answer
-    std::unique_ptr<sql::Statement> lookup;     // on inMemory, set when the map would not answer as SQL does
-    std::deque<UpdateRow> store;                            // never moves an element
-    std::unordered_map<std::string_view, size_t> byUuid;    // views into store
+    std::unique_ptr<ColourSource> source;   // set by read() once the columns are known
 };
 
 namespace
@@ -268,19 +320,17 @@
 
         bool isValid() const { return scan->isValid() && update->isValid(); }
 
-        // Moves to the next row not met before: found, nothing at the end,
-        // or failed when the read failed. A row rewritten during the pass
+        // Moves to the next row not met before: `row`, `done` at the end,
+        // or `failed` when the read failed. A row rewritten during the pass
         // may be met again (SQLite leaves that open); it is passed over.
-        CopyStep next()
+        sql::Statement::Step next()
         {
             for (;;)
             {
-                switch (scan->next())
-                {
-                    case sql::Statement::Step::row:    break;
-                    case sql::Statement::Step::done:   return CopyStep::nothing();
-                    case sql::Statement::Step::failed: return CopyStep::failed();
-                }
+                const auto step = scan->next();
+
+                if (step != sql::Statement::Step::row)
+                    return step;
 
                 const long long id = scan->columnInt64 (0);
 
@@ -289,7 +339,7 @@
 
                 metAny = true;
                 lastID = id;
-                return CopyStep::found();
+                return step;
             }
         }
 
@@ -298,7 +348,8 @@
 
         // Rewrites the current row by its row id, with `colours` in its colour
         // columns and every other column as the typed row form stores it.
-        // `colours` is borrowed until the next write or the end of the pass.
+        // `colours` is borrowed until the next write or the end of the pass;
+        // a ColourSource keeps a match unchanged that long.
         RowWrite write (const UpdateRow& colours)
         {
             for (int c = 0; c < colourCount; ++c)
@@ -347,22 +398,22 @@
 
         for (;;)
         {
-            switch (rows.next().outcome)
-            {
-                case CopyStep::Outcome::found:   break;
-                case CopyStep::Outcome::nothing: return written;
-                case CopyStep::Outcome::failed:  return std::nullopt;
+            switch (rows.next())
+            {
+                case sql::Statement::Step::row:    break;
+                case sql::Statement::Step::done:   return written;
+                case sql::Statement::Step::failed: return std::nullopt;
             }
 
             const auto match = colours.find (rows.uuid());
 
-            if (match.outcome == CopyStep::Outcome::failed)
+            if (match.failed)
                 return std::nullopt;
 
-            if (match.outcome == CopyStep::Outcome::nothing)
+            if (match.colours == nullptr)
                 continue;
 
-            switch (rows.write (colours.at (match.index)))
+            switch (rows.write (*match.colours))
             {
                 case RowWrite::written: ++written.updated; break;
                 case RowWrite::refused: ++written.refused; break;
